The shell tests click each model button on the selection screen and check the command it emits, but they stop there. They do not check that the main window acts on a click by opening that model's panel, or that the panel's ESC leads back to the selection. A broken connection between a screen and the window would go unnoticed. Please cover that round trip for all three models, including the channel counts of each panel. Also check that a closed panel and its session are really gone, since the found-IDs test relies on that without verifying it.

The first test builds a `CMainFrame`, takes the selection screen from `CurrentScreen()` and attaches a `QSignalSpy` to `commandRequested`. For each of the three buttons it checks the caption, the position above `kLineY` and the command that the click emits. That covers the screen's half of the conversation. The frame's half is not looked at: no check after the clicks asks whether a panel appeared.

The Wupa row shows the gap. Today its click on button 1086 must produce `ScreenCommand::kThreeBySix`, which is 32773, in the spy, and the loop then moves on to Jexo. If the constructor of `CMainFrame` stopped connecting `commandRequested` to `OnCommand`, the spy would still record 32773 and this loop would still pass, while an operator would click and see nothing happen. The same holds if the frame received the command and opened the wrong model.

The way back has the same weakness. `PanelView` signals `escapeRequested` when the operator leaves the panel for the model selection, and the frame has to turn that into a screen change. The found-IDs test reaches the selection by calling `OnCommand(ScreenCommand::kSelection)` directly, so it does not exercise that connection.

I want one new test that walks the operator's route with a single frame: click a model's button, look at the panel, send ESC, and start again with the next model. A single frame is better than a fresh one per model here, because the second and third passes then also prove that the selection screen built after an ESC is a working one whose buttons are connected. With a new frame each time, only the selection screen made at construction would ever be used.

The new test needs the same button ids and commands that the first test keeps in a local array of an unnamed struct. Copying those rows would leave two tables to keep in step, so I move the table to an unnamed namespace as `kModelRows` and let both tests read it. The literal ids and captions stay as they are, because they are what the first test checks the screen against. Each row gains the channel counts of its panel: 4 and 8, 3 and 6, 2 and 4.

The counts matter because of how the model is identified. `ScreenCommand::PanelOf` maps a variant's device type back to the command that opens its panel, which makes a convenient comparison. Its default case returns `kFourByEight`, though, so an unexpected device type would pass as the 4x8 model. Checking `InputStripCount()` and `OutputStripCount()` as well closes that hole, and it also confirms that the panel was built for the variant the frame reports. For Wupa the new test therefore expects `PanelOf` to give 32773 and the panel to hold 3 input strips and 6 output strips.

Timing needs care. The existing loop goes on using the same `selection` pointer after every click, which would be unsafe if the click replaced the screen at once. The frame therefore probably takes the command through a queued connection, so an immediate check after `click()` would be wrong. I use `QTRY_VERIFY`, which runs the event loop until the condition holds or its timeout passes. It works equally well if the command is handled directly, so the test does not tie the frame to one kind of connection. I treat the ESC the same way.

For the ESC itself I emit `escapeRequested` on the panel instead of looking for the button. The signal is the panel's declared contract with the frame, and the frame's reaction to it is what a shell test should pin down. Whether the ESC button emits the signal is a question about the panel, and I would need its control id from the layout table to ask it here. The comment above the test speaks of the panel's ESC signal, so it does not claim more than that.

After the ESC, the current screen must be a `KeltraCaptionView` again, and `CurrentPanel()`, `CurrentSession()` and `CurrentVariant()` must all be null. The frame's header promises that opening a screen destroys the previous one and then its session. I hold the panel in a `QPointer`, which becomes null when the object is destroyed, and wait for that as well. Comparing only `CurrentPanel()` with null would miss a panel that was hidden but still alive. While the panel is open, `CurrentSession()` must be the session the panel shows, which catches a frame that keeps an older one.

The found-IDs test benefits from the same check. Its purpose is that IDs 3 and 7 outlive the panel that found them, but it never shows that the first panel is gone by the time the second one offers them. If the 4x8 panel stayed alive, the test would still pass and prove less than it says. I take a `QPointer` to the panel before going to the selection, then require it to become null and the frame to have no session, before the 3x6 panel is opened.

The first test also asserts today that `CurrentVariant()` is null on the selection screen. I add the same statement for the panel and the session there, so the state at construction and the state after an ESC are held to the same standard. Nothing it checks now is dropped: each caption, position and command is still compared, only from the shared rows.

I leave out two things on purpose. The window title of a panel is not checked, because its text is not something this test can derive from the declarations it uses. The `screenChanged` signal is not checked either, since how often and at what moment it is emitted would still have to be confirmed. The only new include is `QPointer`, and the comment at the top of the file gains a mention of the way to each panel and back.

@@ -1,7 +1,8 @@
 /*
- * Checks the application shell: the fixed main window and its selection screen, device IDs carried
- * from one panel to the next inside a main window, the selection screen's line colour, the About
- * box and the recent-files list. Each test builds its own CMainFrame, view or dialog.
+ * Checks the application shell: the fixed main window and its selection screen, the way from there
+ * to each model's panel and back, device IDs carried from one panel to the next inside a main
+ * window, the selection screen's line colour, the About box and the recent-files list. Each test
+ * builds its own CMainFrame, view or dialog.
  * QStandardPaths test mode is switched on first, so settings such as the recent files go to Qt's
  * test locations rather than the user's.
  */
@@ -19,10 +20,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// One row per model: the id and caption of its button on the selection screen, the command that
+// a click must emit, and the channel counts of the panel that command must open.
+struct ModelRow {
+    int buttonId;
+    const char* caption;
+    int command;
+    int inputs;
+    int outputs;
+};
+
+constexpr ModelRow kModelRows[] = {{1001, "Fosk", ScreenCommand::kFourByEight, 4, 8},
+                                   {1086, "Wupa", ScreenCommand::kThreeBySix, 3, 6},
+                                   {1705, "Jexo", ScreenCommand::kTwoByFour, 2, 4}};
+
+} // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -42,19 +62,13 @@
         auto* selection = qobject_cast<KeltraCaptionView*>(frame.CurrentScreen());
         QVERIFY(selection != nullptr);
         QCOMPARE(frame.CurrentVariant(), nullptr);
+        QVERIFY(frame.CurrentPanel() == nullptr);
+        QVERIFY(frame.CurrentSession() == nullptr);
 
-        // Each button's id, caption and the command its click must emit. Every button must sit
-        // above the line at kLineY.
-        const struct {
-            int id;
-            const char* caption;
-            int command;
-        } buttons[] = {{1001, "Fosk", ScreenCommand::kFourByEight},
-                       {1086, "Wupa", ScreenCommand::kThreeBySix},
-                       {1705, "Jexo", ScreenCommand::kTwoByFour}};
+        // Every button must sit above the line at kLineY.
         QSignalSpy commands(selection, &KeltraCaptionView::commandRequested);
-        for (const auto& expected : buttons) {
-            auto* button = Control<QPushButton>(selection, expected.id);
+        for (const auto& expected : kModelRows) {
+            auto* button = Control<QPushButton>(selection, expected.buttonId);
             QVERIFY(button != nullptr);
             QCOMPARE(button->text(), QString(expected.caption));
             QVERIFY(button->geometry().bottom() < KeltraCaptionView::kLineY);
@@ -62,6 +76,34 @@
             // takeLast removes the signal just emitted, so each button is checked against its own
             // command only.
             QCOMPARE(commands.takeLast().at(0).toInt(), expected.command);
+        }
+    }
+
+    // A click on a model's button opens that model's panel, and the panel's ESC signal leads back
+    // to a selection screen from which the next model can be chosen. One frame makes every trip.
+    void modelButtonsOpenTheirPanelsAndEscapeLeadsBack() {
+        CMainFrame frame;
+        frame.show();
+        for (const auto& model : kModelRows) {
+            auto* button = Control<QPushButton>(frame.CurrentScreen(), model.buttonId);
+            QVERIFY(button != nullptr);
+            button->click();
+            // The click comes from the screen it replaces, so the frame may act on it only once
+            // the event loop runs.
+            QTRY_VERIFY(frame.CurrentPanel() != nullptr);
+            const QPointer<PanelView> panel = frame.CurrentPanel();
+            QVERIFY(frame.CurrentVariant() != nullptr);
+            QCOMPARE(ScreenCommand::PanelOf(*frame.CurrentVariant()), model.command);
+            QCOMPARE(panel->InputStripCount(), model.inputs);
+            QCOMPARE(panel->OutputStripCount(), model.outputs);
+            QVERIFY(frame.CurrentSession() == &panel->Session());
+
+            emit panel->escapeRequested();
+            QTRY_VERIFY(qobject_cast<KeltraCaptionView*>(frame.CurrentScreen()) != nullptr);
+            QTRY_VERIFY(panel.isNull());
+            QVERIFY(frame.CurrentPanel() == nullptr);
+            QVERIFY(frame.CurrentSession() == nullptr);
+            QVERIFY(frame.CurrentVariant() == nullptr);
         }
     }
 
@@ -77,7 +119,10 @@
         found.MarkPresent(7);
         // Going back to the selection screen and then choosing a different model replaces the 4x8
         // panel with a 3x6 one.
+        const QPointer<PanelView> closed = frame.CurrentPanel();
         frame.OnCommand(ScreenCommand::kSelection);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(frame.CurrentSession() == nullptr);
         frame.OnCommand(ScreenCommand::kThreeBySix);
         QVERIFY(frame.CurrentPanel() != nullptr);
         const auto offered = [](PanelLink& link) {
